Start-up should honour a request to quit. Today SIGINT and SIGTERM only set a flag that the wait for the first frame ignores, and nothing in that wait looks at the close button. A player whose window gives no frame is therefore stuck for about ten seconds and then gets exit status 1. A quit signal during start-up, or the close button during that wait, should end the run promptly with status 0, and without opening a window if none is open yet. Input that arrives during the wait must still reach the game, and a start that really fails must still return 1.

The handler installed for SIGINT and SIGTERM does one thing: it sets quit_requested. That is right for a signal handler, but the flag only matters once some code reads it. By its contract main_loop runs until the flag is set, so the request works as soon as the loop is running. Before that point, neither the wait in shell_first_frame nor the steps of shell_main that I am changing look at it.

The wait is where this hurts. It makes up to FIRST_FRAME_TRIES attempts, which is 162, and sleeps FIRST_FRAME_WAIT_USEC after each failed one, which is 62500 microseconds. That adds up to a little over ten seconds. The loop condition tests only the counter and the frame pointer. When the tries run out, shell_first_frame returns false and shell_main returns shutdown(1).

The close button is in a similar position. The platform contract says that the window's own messages are handled when the event calls pump, and that the close button queues VELK_CODE_CLOSE. The wait makes no event call, so a click on the close button probably is not even turned into an event until later. The wait therefore has to pump the window itself, and it also has to look for the close request.

Suppose the window never gives a frame and SIGINT arrives one second into the wait. About sixteen sleeps have passed, so the present code goes on through the remaining 146 or so, roughly nine more seconds, and exits with status 1. With the new condition, the sleep in progress finishes, which takes at most about a sixteenth of a second, the loop sees quit_requested, and shell_main returns shutdown(0). If the close button is used instead, the next round pumps the window, finds the request and leaves without sleeping again.

Finding the close request needs some care. The simple way is to call velk_event_get until the ring is empty, but that would throw away key presses made while the window was still blank. Today those stay in the ring for the frame loop. I prefer to copy the VelkEventQueue under queue_mutex and to pop from the copy with velk_queue_pop. The real ring stays untouched, and I do not have to assume how head and count are laid out. The copy is about three kilobytes, at most once per failed try, so its cost does not matter.

I considered reading close_flag from VelkWindow instead. Its name suggests the right meaning, but the contract does not say when it is set or cleared, whereas the queued VELK_CODE_CLOSE is documented. Once the wait finds that code, it sets quit_requested itself. Signals and the close button then share one path, and the rest of start-up has a single flag to test.

The order inside the wait matters for an ordinary start. The frame is asked for first, and the window is pumped only when no frame came. A start that gets its frame on the first try therefore behaves as it does now, without an additional pump. Where the wait does pump, pending size or visibility messages are handled earlier than today, which can only help a window that is waiting for one of them. No frame is held at that moment, so the frame mutex is not in the way, and everything runs on the thread that opened the window.

The wait is not the only stretch that can be interrupted. A signal can arrive while the data folder is checked or the options are parsed, and at present the window still opens afterwards. A test of the flag just before the window is opened lets shell_main return 0 directly. It skips shutdown, just as the OPTIONS_OPEN_HOME case above it does, because nothing has been opened that would need closing.

After the frame arrives, start-up probes OpenGL, possibly builds the shaders and loads four full-resolution HUD textures. I move the texture loading into a small helper that checks the flag before each file, so that a request there costs at most one more image. The names and their order stay the same. An interrupted load leaves the remaining ids as they were. That is harmless, because shell_main leaves before the frame loop starts. I do not try to interrupt probe_gl, since stopping halfway through building the shader set would gain little and complicate its failure path.

The exit status follows from the order of two tests after shell_first_frame. If quit_requested is set, the result is shutdown(0), whether or not a frame was presented. Otherwise a false result is still shutdown(1), because a launcher must be able to recognise a failed start. The quit test has to come first, since an interrupted wait also makes shell_first_frame return false. Going through shutdown in both cases closes the window properly, and the pointers that are still null at that point are ones it already copes with on the existing failure path.

The signature of shell_first_frame does not change, and its documented meaning still holds: false means that no frame came or that it could not be presented. The existing graphics test expects true from it and should get that as before, provided quit_requested is zero when the test runs, which is its normal state. The only new include is the standard mutex header, for the lock around the ring copy.

A test should pin down three things. With quit_requested already set, shell_first_frame should return false promptly and not use up its tries. With a window that gives no frame and VELK_CODE_CLOSE queued behind a key press, the call should return false, set quit_requested and leave both events in the ring in order. With no request and no frame, it should still return false only after the full wait, with quit_requested still zero, so that shell_main reports 1.

@@ -1,6 +1,7 @@
 // Start-up and shutdown in their fixed orders. Each subsystem joins at its own step.
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include <GL/gl.h>
 
@@ -38,11 +39,61 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Whether the close button was used. The ring is copied and only the copy is emptied:
+// every waiting event is still there for the frame loop's first step.
+bool close_request_waiting(VelkWindow* win) {
+  VelkEventQueue waiting;
+  {
+    std::lock_guard<std::mutex> lock(win->queue_mutex);
+    waiting = win->queue;
+  }
+  int code = 0, pressed = 0, sec = 0, usec = 0;
+  while (velk_queue_pop(&waiting, &code, &pressed, &sec, &usec)) {
+    if (code == VELK_CODE_CLOSE) return true;
+  }
+  return false;
+}
+
+// The first frame, or null when none came in time or the player asked to leave. No frame
+// loop reads events yet, so the wait itself handles the window's messages and looks for
+// the close button, which then counts as a quit request like the signals.
+VelkFrame* wait_first_frame(VelkWindow* win) {
+  for (int i = 0; i < FIRST_FRAME_TRIES && !quit_requested; i++) {
+    VelkFrame* frame = velk_gl_begin_frame(win);
+    if (frame) return frame;
+    velk_window_pump(win);
+    if (close_request_waiting(win)) {
+      quit_requested = 1;
+    } else {
+      velk_sleep(0, FIRST_FRAME_WAIT_USEC);
+    }
+  }
+  return nullptr;
+}
+
 void create_world() {
   dInitODE2(0);
   ode_world = dWorldCreate();
   dWorldSetGravity(ode_world, 0, -32, 0);
   contact_group = dJointGroupCreate(0);
+}
+
+// Loaded before the first track: generation 0, never purged; '!' keeps full resolution.
+// A quit request leaves the rest unloaded: the run ends before anything draws them.
+void load_hud_textures() {
+  const struct {
+    uint32_t* id;
+    const char* name;
+  } wanted[] = {
+      {&hud_textures.tach, "!@tach.png"},
+      {&hud_textures.shifter, "!@shifter.png"},
+      {&hud_textures.pitboard, "!@pitboard.png"},
+      {&hud_textures.title, "!@title.ppm"},
+  };
+  for (const auto& texture : wanted) {
+    if (quit_requested) return;
+    *texture.id = tex_load(texture.name);
+  }
 }
 
 // What the driver offers, less what the settings turn off; the shader set when wanted.
@@ -62,12 +113,7 @@
 }  // namespace
 
 bool shell_first_frame() {
-  VelkFrame* frame = nullptr;
-  for (int i = 0; i < FIRST_FRAME_TRIES && !frame; i++) {
-    frame = velk_gl_begin_frame(main_window);
-    if (!frame) velk_sleep(0, FIRST_FRAME_WAIT_USEC);
-  }
-  if (!frame) return false;
+  if (!wait_first_frame(main_window)) return false;
   probe_gl();
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0.196078f, 0.6f, 0.8f, 0);
@@ -75,11 +121,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (command_line.fugly) glShadeModel(GL_FLAT);
-  // Loaded before the first track: generation 0, never purged; '!' keeps full resolution.
-  hud_textures.tach = tex_load("!@tach.png");
-  hud_textures.shifter = tex_load("!@shifter.png");
-  hud_textures.pitboard = tex_load("!@pitboard.png");
-  hud_textures.title = tex_load("!@title.ppm");
+  load_hud_textures();
   return velk_gl_end_frame(main_window) != 0;
 }
 
@@ -139,6 +181,9 @@
       return 0;
   }
 
+  // A quit signal so far: nothing was opened, so there is nothing to shut down.
+  if (quit_requested) return 0;
+
   // "Windowed" opens a window; every other entry is a fullscreen mode, "Default
   // Fullscreen" (size 0 x 0) being the desktop's.
   const bool windowed = settings.video_mode.index == VIDEO_MODE_WINDOWED;
@@ -148,8 +193,11 @@
                          : velk_gl_open("Dorvane", 0, 0, depth + VELK_OPEN_FULLSCREEN, 0, 16, 0, 0);
   if (!main_window) return 1;  // the platform has logged why
   video_mode_in_use = settings.video_mode.index;
-  // A start that never got to draw is a failed start, whatever the shutdown does.
-  if (!shell_first_frame()) return shutdown(1);
+  const bool drawn = shell_first_frame();
+  // Leaving on request is a normal end, even when the wait for the frame was cut short.
+  if (quit_requested) return shutdown(0);
+  // Otherwise a start that never got to draw is a failed start, whatever the shutdown does.
+  if (!drawn) return shutdown(1);
 
   cursor_axis_x = velk_axis_open(main_window, "cursor-x");
   cursor_axis_y = velk_axis_open(main_window, "cursor-y");
